The vocabulary text tests leave parts of the declared behaviour unchecked. Scoring from an already measured distance and the quotation, sentence and technical character sets have no direct check. Range trimming is called directly only with ranges that start at byte 0. Please extend the tests to cover these, along with a canonical term that normalises to nothing, the precedence of vocabulary aliases over a term's own, bare and lookalike word markers, slices that start inside a character, and transcripts whose words are missing, reordered or ambiguous. Existing checks must stay, and the library must not change.

The header for these helpers makes precise promises, and the tests pin only some of them. I want to close that distance from the test side alone. Each new expectation has to follow from a sentence in the header or from a result that an existing case already fixes, because the program stays as it is and every check has to pass against it.

The clearest gap is `similarityOf`. It is declared as the same score taken from a distance already measured, and it receives both lengths in characters. The present table exercises `stringSimilarity` only. A version that divided by `firstLength` instead of the longer length would be wrong for one argument order, so I give it the triples 4, 6, 10 and 4, 10, 6. Both must score 0.6, since one minus four tenths is 0.6 in either order.

The two remaining concerns for that score are the division by zero and its agreement with the direct route. Three zeros stand for two empty texts and must give 1. A distance of 3 with lengths 0 and 3 must give 0. I also measure tensor against tensorflow and compare the result with `stringSimilarity` on the same pair. Both words are already lower case, which matters: the direct score lower-cases its input, while a raw measured distance probably does not.

In the `stringSimilarity` table itself I add three rows. Kitten and sitting differ by three edits over seven characters. E-mail against email costs one edit over six characters, which pins that punctuation is compared as it is and not stripped. An upper-case accented word against its lower-case form gives 1, so case folding is checked beyond ASCII. I write the first two expectations as fractions so that the arithmetic is readable.

For `normalizeForSimilarity` the loop compares one result per row. Normalised text should also be stable: it is already lower case, composed, trimmed and single-spaced. I therefore run each expected value through the function again and require the same bytes. This reuses the whole table at little cost. New rows cover empty text, blank text, a comma between letters that must not separate them, and an accented capital.

The forms of a term have a corner that the Dr. Smith example does not reach, because its canonical text always yields a form. The header says that texts normalising to nothing are skipped, and that includes the canonical one. With "..." as the term and "Dot Dot Dot" as the first alias, the first form must be "dot dot dot", with three words and the alias recorded. A reader who assumes that the first form never has an alias would be wrong here, so the case is worth stating.

The existing hash check shows that an absent alias and an empty alias hash apart. It does not show the property that a set depends on, which is that equal values hash alike. I build a set from the two forms and insert an equal copy of the second. The insertion must report failure and the size must remain 2. That tests hashing and equality together, as a container uses them.

Alias precedence needs a case where order is observable. If a vocabulary entry spells an alias "ak me" and the queried term spells it "AK ME", both normalise to the same text and only `matchedAlias` tells which one won. The header puts the vocabulary's aliases before the term's own, so the lower-case spelling must win, and a further alias "Ack Me" must come last. With an empty vocabulary the term falls back to its own aliases. For the vocabulary set, a term "?!" that normalises to nothing must still contribute its alias "Interrobang".

The word-boundary checks use the marker followed by a letter, but no bare marker and no near miss. U+2582 encodes as E2 96 82 and the marker U+2581 as E2 96 81, so the two differ in the last byte only. A comparison that looked at the first two bytes would accept both. I also pin that a tab is not a boundary, and that stripping a bare marker or an empty piece gives an empty piece. The capitalisation table gains rows where either text starts with a hyphen, and rows where the replacement is already capitalised.

For `substring`, the header requires both offsets to be character boundaries. In "h\u00E9llo" the range from 2 to 3 starts inside the accented letter, and even the empty range at 2 must fail, while the empty range at 6 is accepted today. In "e\u0301x" the neighbouring case ends at byte 1, inside one character. I add the opposite start, from 1 to 3, together with the valid slices from 0 to 3 and from 3 to 4. Byte 1 there is a valid scalar boundary, so this separates characters from code points.

The trimming loop always passes a range from 0 to the size of the text. If `lexicalUTF8Range` returned offsets relative to the start of its range, that loop would still pass. Take the text "say \u201Cword\u201D, ok" with the range from 4 to 15. The opening quote takes bytes 4 to 7, the word takes 7 to 11, and the closing quote and comma end at 15. The right answer is 7 to 11, whereas a relative answer would be 3 to 7. The alignment cases probably reach this indirectly, but a direct check names the culprit when it breaks.

The character sets behind trimming are public predicates, so I check them directly, but only for members that the trimming results already settle. A final comma or full stop is stripped, an exclamation mark is not, and a number sign is a safe end although it is neither a letter nor a math symbol. I deliberately leave doubtful members out of the test, because guessing at the full sets would turn the test into a second definition of them. The safe-boundary check gains plain letters, digits and symbols, plus a question mark, a bracket and a space as unsafe ends.

Alignment is all or nothing when the words do not fit. "take 5 now" with only take and now leaves a number unaccounted for, so both entries must be absent. "a - b" with a and b leaves only punctuation over and must succeed with 0 to 1 and 4 to 5. "a - - b" with a single hyphen word can be laid out in two ways, so all three entries must be absent, including those for the letters. I place these rows before the final one, because the comment above the table refers to the last case.

I considered a separate test for every new input, but the tables already print the failing text, so extending them keeps the style and the diagnostics. New tests appear only where the subject differs from what the neighbouring test name claims. The opening comment also says that each test feeds a table to one function, which does not describe the word-marker checks, so I reword it to say most tests and mention the character sets.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of custom-vocabulary rescoring: similarity normalisation and scoring,
  * the gathering of normalised term and alias forms, capitalisation transfer, word-boundary
- * markers, and UTF-8 byte slicing and alignment. Each test feeds a table of inputs to one free
- * function and compares exact outputs. The cases pin down edge behaviour such as empty text,
- * decomposed accents and ranges that cut a character.
+ * markers, UTF-8 byte slicing and alignment, and the character sets behind them. Most tests feed
+ * a table of inputs to one free function and compare exact outputs. The cases pin down edge
+ * behaviour such as empty text, decomposed accents, ranges that cut a character and ranges that
+ * start inside a text.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
       {"R2-D2 #1", "r2-d2 1"},
       {"Cafe\u0301", "caf\u00E9"},  // returned composed, so equal texts are equal bytes
       {"\u00A0word\u3000", "word"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalizeForSimilarity(c.text), c.expected) << "'" << c.text << "'";
+      {"", ""},
+      {" \t\n ", ""},
+      {"a,b", "ab"},  // dropped punctuation does not separate
+      {"\u00C9COLE", "\u00E9cole"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeForSimilarity(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(normalizeForSimilarity(c.expected), c.expected) << "normalised again";
+  }
 }
 
 // Lengths count user-perceived characters. Flaw and lawn differ by two edits over four characters,
@@ -50,11 +58,30 @@
       {"ABC", "abc", 1.0f},   {"caf\u00E9", "cafe\u0301", 1.0f},
       {"tensor", "tensorflow", 0.6f},
       {"\U0001F468\u200D\U0001F469x", "x", 0.5f},  // a family emoji is one character
+      {"kitten", "sitting", 1.0f - 3.0f / 7.0f},
+      {"e-mail", "email", 1.0f - 1.0f / 6.0f},  // punctuation is compared as it is
+      {"\u00C9COLE", "\u00E9cole", 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(stringSimilarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_FLOAT_EQ(stringSimilarity(c.b, c.a), c.expected) << "symmetric";
   }
+}
+
+// The longer length divides, whichever side it is on, and two empty texts give 1.
+TEST(VocabularyText, SimilarityOfAMeasuredDistanceMatchesTheDirectScore) {
+  const struct {
+    StringUtils::CharacterEditDistance measured;
+    float expected;
+  } cases[] = {
+      {{0, 0, 0}, 1.0f}, {{3, 0, 3}, 0.0f},  {{3, 3, 0}, 0.0f},
+      {{2, 4, 4}, 0.5f}, {{4, 6, 10}, 0.6f}, {{4, 10, 6}, 0.6f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(similarityOf(c.measured), c.expected) << c.measured.firstLength << " / " << c.measured.secondLength;
+  }
+  EXPECT_FLOAT_EQ(similarityOf(StringUtils::characterEditDistance("tensor", "tensorflow")),
+                  stringSimilarity("tensor", "tensorflow"));
 }
 
 // Aliases keep their spelling as written. An alias that normalises to nothing, or to a form
@@ -66,6 +93,19 @@
   EXPECT_EQ(forms[1], (NormalizedForm{"doctor smith", 2, "Doctor Smith"}));
   // The hash tells an absent alias from an empty one, as equality does.
   EXPECT_NE(std::hash<NormalizedForm>()(forms[0]), std::hash<NormalizedForm>()(NormalizedForm{"dr smith", 2, ""}));
+  // Equal forms hash alike, so a set does not keep a second copy.
+  std::unordered_set<NormalizedForm> unique(forms.begin(), forms.end());
+  EXPECT_FALSE(unique.insert(NormalizedForm{"doctor smith", 2, "Doctor Smith"}).second);
+  EXPECT_EQ(unique.size(), 2u);
+}
+
+// The aliases alone then supply the forms, so even the first form names its alias.
+TEST(VocabularyText, NormalisedFormsSkipACanonicalTermThatNormalisesToNothing) {
+  const auto forms = normalizedForms("...", {"Dot Dot Dot", "dots"});
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], (NormalizedForm{"dot dot dot", 3, "Dot Dot Dot"}));
+  EXPECT_EQ(forms[1], (NormalizedForm{"dots", 1, "dots"}));
+  EXPECT_TRUE(normalizedForms("...", {}).empty());
 }
 
 // Aliases come from every term whose text lower-cases to the queried term's, here Acme and ACME,
@@ -86,6 +126,26 @@
             (std::unordered_set<std::string>{"acme", "ak me", "acmee", "other"}));
 }
 
+// Both spell the alias "ak me"; the vocabulary's spelling comes first and is the one kept.
+TEST(VocabularyText, OwnAliasesFollowThoseOfTheVocabulary) {
+  const CustomVocabularyTerm term({.text = "Acme", .aliases = std::vector<std::string>{"AK ME", "Ack Me"}});
+  const std::vector<CustomVocabularyTerm> vocabulary{CustomVocabularyTerm({.text = "ACME", .aliases = {{"ak me"}}})};
+  const auto forms = buildNormalizedForms(term, vocabulary);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0], (NormalizedForm{"acme", 1, std::nullopt}));
+  EXPECT_EQ(forms[1], (NormalizedForm{"ak me", 2, "ak me"}));
+  EXPECT_EQ(forms[2], (NormalizedForm{"ack me", 2, "Ack Me"}));
+  EXPECT_EQ(buildNormalizedForms(term, {}), normalizedForms("Acme", {"AK ME", "Ack Me"}));
+}
+
+TEST(VocabularyText, SetKeepsTheAliasOfATermThatNormalisesToNothing) {
+  const std::vector<CustomVocabularyTerm> vocabulary{
+      CustomVocabularyTerm({.text = "?!", .aliases = {{"Interrobang"}}}),
+  };
+  EXPECT_EQ(buildVocabularyNormalizedSet(vocabulary), (std::unordered_set<std::string>{"interrobang"}));
+  EXPECT_TRUE(buildVocabularyNormalizedSet({}).empty());
+}
+
 // An upper-case first character in the original upper-cases only the replacement's first
 // character, so HELLO with iPhone gives IPhone. A digit or an empty original leaves the
 // replacement unchanged.
@@ -98,6 +158,8 @@
       {"Hello", "world", "World"}, {"hello", "world", "world"}, {"", "world", "world"},
       {"Hello", "iphone", "Iphone"}, {"HELLO", "iPhone", "IPhone"}, {"Hello", "", ""},
       {"\u00C9lan", "\u00E9mile", "\u00C9mile"}, {"Hello", "3d", "3d"}, {"7up", "world", "world"},
+      {"Hello", "World", "World"}, {"hello", "World", "World"},
+      {"-Hello", "world", "world"}, {"Hello", "-world", "-world"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preserveCapitalization(c.original, c.replacement), c.expected) << c.original << " / " << c.replacement;
@@ -112,6 +174,15 @@
   EXPECT_EQ(stripWordBoundaryPrefix("\u2581\u2581a"), "\u2581a");
   EXPECT_EQ(stripWordBoundaryPrefix(" a"), "a");
   EXPECT_EQ(stripWordBoundaryPrefix("a"), "a");
+  // U+2582 differs from the marker in its last byte only, and a tab is not a space.
+  EXPECT_FALSE(isWordBoundary("\u2582a"));
+  EXPECT_EQ(stripWordBoundaryPrefix("\u2582a"), "\u2582a");
+  EXPECT_FALSE(isWordBoundary("\ta"));
+  // A bare marker is a boundary with nothing behind it; an empty piece is none.
+  EXPECT_TRUE(isWordBoundary("\u2581"));
+  EXPECT_EQ(stripWordBoundaryPrefix("\u2581"), "");
+  EXPECT_FALSE(isWordBoundary(""));
+  EXPECT_EQ(stripWordBoundaryPrefix(""), "");
 }
 
 // The é occupies bytes 1 to 3 of the six-byte text, so a range ending at 2 splits it. An empty
@@ -125,6 +196,13 @@
   EXPECT_EQ(substring(text, {3, 1}), std::nullopt);
   EXPECT_EQ(substring(text, {6, 6}), "");
   EXPECT_EQ(substring("e\u0301x", {0, 1}), std::nullopt);  // inside one character
+  EXPECT_EQ(substring("e\u0301x", {1, 3}), std::nullopt);  // a scalar boundary is not enough
+  EXPECT_EQ(substring("e\u0301x", {0, 3}), "e\u0301");
+  EXPECT_EQ(substring("e\u0301x", {3, 4}), "x");
+  EXPECT_EQ(substring(text, {2, 3}), std::nullopt);
+  EXPECT_EQ(substring(text, {2, 2}), std::nullopt);  // even an empty range needs a boundary
+  EXPECT_EQ(substring(text, {0, 6}), text);
+  EXPECT_EQ(substring("", {0, 0}), "");
 }
 
 // The quoted case drops the three-byte opening quote, the closing quote and the comma, leaving
@@ -145,6 +223,11 @@
       {"#tag", ByteRange{0, 4}},
       {"\u00AB\u00BB", std::nullopt},
       {"\u2026", std::nullopt},
+      {"\u201C\u201Cword", ByteRange{6, 10}},
+      {"word.,", ByteRange{0, 4}},
+      {"word!,", std::nullopt},
+      {"C++,", ByteRange{0, 3}},
+      {"C#.", ByteRange{0, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lexicalUTF8Range({0, static_cast<std::int64_t>(c.text.size())}, c.text), c.expected) << c.text;
@@ -152,6 +235,35 @@
   EXPECT_TRUE(isSafeLexicalBoundary("+\u0301"));  // a math symbol with a combining mark
   EXPECT_FALSE(isSafeLexicalBoundary("!"));
   EXPECT_TRUE(isSafeLexicalBoundary("\u00BD"));  // a vulgar fraction has a numeric type
+  for (const char* safe : {"a", "7", "\u00E9", "#", "$", "+"}) EXPECT_TRUE(isSafeLexicalBoundary(safe)) << safe;
+  for (const char* other : {"?", "(", " "}) EXPECT_FALSE(isSafeLexicalBoundary(other)) << "'" << other << "'";
+}
+
+// The quoted word and its comma occupy bytes 4 to 15. The results are offsets into the whole
+// text, not into the range.
+TEST(VocabularyText, LexicalRangesInsideATextKeepItsOffsets) {
+  const std::string text = "say \u201Cword\u201D, ok";
+  EXPECT_EQ(lexicalUTF8Range({4, 15}, text), (ByteRange{7, 11}));
+  EXPECT_EQ(lexicalUTF8Range({7, 11}, text), (ByteRange{7, 11}));
+  EXPECT_EQ(lexicalUTF8Range({16, 18}, text), (ByteRange{16, 18}));
+  EXPECT_EQ(lexicalUTF8Range({11, 15}, text), std::nullopt);  // only the closing quote and the comma
+  EXPECT_EQ(lexicalUTF8Range({7, 7}, text), std::nullopt);
+}
+
+// Only members that the trimming cases above already settle.
+TEST(VocabularyText, CharacterSetsAgreeWithTrimming) {
+  EXPECT_TRUE(isLeadingQuotationWrapper("\u201C"));
+  EXPECT_FALSE(isLeadingQuotationWrapper("("));
+  EXPECT_TRUE(isTrailingQuotationWrapper("\u201D"));
+  EXPECT_TRUE(isTrailingSentencePunctuation("."));
+  EXPECT_TRUE(isTrailingSentencePunctuation(","));
+  EXPECT_TRUE(isTechnicalPunctuation("#"));
+  for (const char* character : {"!", "a"}) {
+    EXPECT_FALSE(isLeadingQuotationWrapper(character)) << character;
+    EXPECT_FALSE(isTrailingQuotationWrapper(character)) << character;
+    EXPECT_FALSE(isTrailingSentencePunctuation(character)) << character;
+    EXPECT_FALSE(isTechnicalPunctuation(character)) << character;
+  }
 }
 
 // If the words cannot be laid over the text, every entry is nullopt, as in the last case.
@@ -170,6 +282,14 @@
       {"a b", {"a", ""}, {std::nullopt, std::nullopt}},
       {"a b", {}, {}},
       {"ab ab", {"ab", "ab"}, {ByteRange{0, 2}, ByteRange{3, 5}}},
+      {"", {}, {}},
+      {"the cat", {"the", "dog"}, {std::nullopt, std::nullopt}},
+      {"the cat", {"cat", "the"}, {std::nullopt, std::nullopt}},  // order matters
+      {"take 5 now", {"take", "now"}, {std::nullopt, std::nullopt}},  // the number is left over
+      {"a - b", {"a", "b"}, {ByteRange{0, 1}, ByteRange{4, 5}}},  // only punctuation is left over
+      {"a - - b", {"a", "-", "b"}, {std::nullopt, std::nullopt, std::nullopt}},  // either hyphen fits
+      {"U.S. team", {"U.S.", "team"}, {ByteRange{0, 3}, ByteRange{5, 9}}},
+      {"caf\u00E9 x", {"caf\u00E9", "x"}, {ByteRange{0, 5}, ByteRange{6, 7}}},
       {"cafe\u0301 x", {"cafe", "x"}, {std::nullopt, std::nullopt}},  // "cafe" ends inside a character
   };
   for (const auto& c : cases) EXPECT_EQ(alignBaseWordsToUTF8Ranges(c.text, c.words), c.expected) << c.text;
